A failed text copy can cost the user the file that was there before. `copyTextFile` writes directly under the destination name, so when the disk fills up, an existing destination is deleted along with the partial copy, even if it is the source itself. `copyToWorkFile` runs the same risk when both names reach one file.

An existing destination should stay whole until the complete copy takes its name, and should survive a failed copy. A read-only destination, or a work copy onto its own source, should give -1. A finished copy that cannot take its name should give -2.

Both copy functions open the source for reading and pass the stream to `copyInto`, together with an output stream and the name to delete on failure. For `copyTextFile` the output comes from `openForWriting(destination)`, so the copy grows under its final name from the first line on. `copyInto` turns a failed write or a failed close into -2 and then calls `deleteFile(destination)`. The comment there gives the reason: a copy cut short by a full disk must not pass for a complete one. That is right for the partial copy, but it ignores what stood under the name before.

By the time the failure shows, the earlier content is already gone. The host layer documents that opening with "w" replaces a regular file of the name with a fresh one. The later delete then removes the partial replacement, so the user ends up with neither the old file nor the new one. The cause is that the place where the copy is built and the place where it ends up are the same name.

Take a destination KEPT.LOG that holds three lines and a source of ten lines, with the disk filling up at the sixth line. Today the open replaces KEPT.LOG, five lines go in, `writeText` returns -1, `copyLines` returns -1, `copyInto` makes that -2 and deletes KEPT.LOG. The caller gets -2 and the three old lines are lost. With the new code the ten lines go into COPY0.$$$ in the same directory, provided that name is free. The sixth write fails, COPY0.$$$ is deleted, the caller still gets -2, and KEPT.LOG still holds its three lines.

The same name for source and destination is the sharper case. The open stream probably still reads the old content while the fresh file takes over the name, so a successful self-copy goes unnoticed. If a write fails, though, the delete removes the only file of that name, which was the source. Once the copy grows elsewhere, this needs no special test in `copyTextFile`: the source keeps its name and its content until a complete copy replaces it.

The host layer already has the parts for this. `dosCreateWorkFile` creates a file that is removed if a signal ends the run, and `dosPutInPlace` gives a finished file its name in one step, after making its content durable. It also gives the new file the old one's mode, owner and group, or the usual mode when there is no old file, so the owner-only mode of a work file does not leak into the result. I prefer this to renaming the old destination aside and restoring it on failure, because a crash between those steps would leave the destination name empty.

`dosReplace` would be the other candidate, but it is meant for files that may sit behind a link. The present open refuses a link at the destination, and `dosPutInPlace` refuses one as well, so it keeps that rule. I still check the destination before any copying. A link, a directory or another entry that is no regular file should give -1 as a file that cannot be opened, and not -2 after a whole copy has been written for nothing.

That check is `canTakeCopy`. A free name passes, and otherwise the entry must be a regular file that is neither a link nor read-only. `isNameTaken` asks `dosIsLink` as well as `dosFileIdentity`, because the identity follows links and would report nothing for a link that leads nowhere. A read-only destination now gives a definite -1. The present open probably refuses it too, but its documented behaviour does not say so, and `dosPutInPlace` would refuse it in any case.

The temporary name needs care. Deriving it from the destination by swapping the extension is tempting, but it could hit one of the program's own work files, possibly the very file being copied, and creating a work file replaces whatever regular file has the name. `freeNameBeside` therefore tries COPY0.$$$ to COPY99.$$$ and takes the first name that nothing bears. All of these fit the 8.3 form. If all hundred are taken, the copy gives -1 before anything is created.

The name has to be in the destination's own directory, because putting a file in place is a rename, which would probably fail across file systems. `freeNameBeside` keeps everything up to the last backslash, slash or colon. For C:\LOGS\KEPT.LOG the first candidate is C:\LOGS\COPY0.$$$, for C:KEPT.LOG it is C:COPY0.$$$, and for a bare KEPT.LOG it is COPY0.$$$. In the bare case `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole name. That is worth a comment, since it looks like a mistake on first reading.

`copyToWorkFile` needs a different answer. Its output is meant to be a work file under the given name, so there is no second name to move it to. If that name reaches the source, creating the work file replaces the source with a file that a signal or a failed write then removes. Today `copyToWorkFile("A.LOG", "A.LOG")` returns 0 when the writes succeed and leaves A.LOG registered as a work file. With the new code it returns -1 and leaves A.LOG alone. `isSameFile` compares device and inode, so two spellings of one path are recognised too. The log pass copies its log to a separate work name, so it is not affected.

Both functions can then share one routine that takes names instead of streams. `copyIntoWorkFile` opens the source first, so a missing source still leaves no output behind, and holds it in the `OpenDosFile` guard, which closes it on every return. The output is still closed explicitly, because the result of that close decides between 0 and -2. The loop of `copyLines` moves into this routine, as `copyInto` was the place that needed it. The source is closed before `copyTextFile` puts the finished file in place.

If `dosPutInPlace` fails after a complete copy, I delete the work file and return -2. The likely reason at that point is that the content could not be made durable, which belongs with failed writes, and the copy is gone as the declared result promises. A null or empty destination returns -1 at the start, because the new name checks run before any open could reject it. A null source still gives -1 through `openForReading`.

There are two costs. While the copy runs, an existing destination and the new file both take up disk space, and the old content stays under a hidden second name until the next replacement or the end of the program. Making the content durable also takes some time. The main use of `copyTextFile` is to keep a new log under a saved name that has just been found free, so there is usually no old file, and the wait is reasonable for content the user is about to rely on.

Tests should pin down a write fault with an existing destination: the result is -2, the old content is intact and no COPY0.$$$ is left. The same fault with source and destination equal should leave the source whole. A successful copy onto an existing file should give 0 and the new content, and a destination that is a link or read-only should give -1 and stay as it was. For `copyToWorkFile`, the same name twice should give -1 with the file untouched. A further case can occupy COPY0.$$$ beforehand and check that the copy succeeds and that file keeps its content.

@@ -2,18 +2,34 @@
 #include "support/file_utils.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/messages.h"
 
 namespace {
 
-// The lines of source into destination; 0, or -1 when a write failed.
-int copyLines(DosFile* source, DosFile* destination) {
-    char line[256];
-    while (readLine(source, line, sizeof line) != -1) {
-        if (writeText(destination, line) != 0) return -1;
-    }
-    return 0;
+// True when anything bears the name, a link that leads nowhere included.
+bool isNameTaken(const char* name) {
+    DosFileIdentity identity{};
+    return dosIsLink(name) || dosFileIdentity(name, &identity);
+}
+
+// True when both names reach one file, however they are spelled.
+bool isSameFile(const char* first, const char* second) {
+    DosFileIdentity firstIdentity{};
+    DosFileIdentity secondIdentity{};
+    if (!dosFileIdentity(first, &firstIdentity)) return false;
+    if (!dosFileIdentity(second, &secondIdentity)) return false;
+    return firstIdentity.device == secondIdentity.device &&
+           firstIdentity.inode == secondIdentity.inode;
+}
+
+// True when a copy may take the name: it is free, or a regular file bears it that is
+// not read-only. A link is refused, as openForWriting refuses it.
+bool canTakeCopy(const char* name) {
+    if (!isNameTaken(name)) return true;
+    if (dosIsLink(name) || dosIsReadOnly(name)) return false;
+    return dosIsRegularFile(name);
 }
 
 }  // namespace
@@ -57,31 +73,69 @@
 
 namespace {
 
-// The input's lines into the output, both closed; 0, -1 without an output, or -2 when
-// a write failed (the copy removed).
-int copyInto(DosFile* input, DosFile* output, const char* destination) {
-    if (!output) {
-        closeFile(input);
-        return -1;
-    }
-    int result = copyLines(input, output) == 0 ? 0 : -2;
-    closeFile(input);
+// The numbered names tried for the file in which a copy grows.
+constexpr int copyNameCount = 100;
+
+// The source's lines into a fresh work file, both closed on return; 0, -1 when one of
+// them cannot be opened, or -2 when a write failed (the work file removed).
+int copyIntoWorkFile(const char* source, const char* work) {
+    // The source comes first: when it is missing, no work file appears.
+    OpenDosFile input{openForReading(source)};
+    if (!input.file) return -1;
+    DosFile* output = openWorkFile(work);
+    if (!output) return -1;
+    char line[256];
+    int result = 0;
+    while (result == 0 && readLine(input.file, line, sizeof line) != -1) {
+        if (writeText(output, line) != 0) result = -2;
+    }
+    // The close writes what is still held back, so its result counts as well.
     if (closeFile(output) != 0) result = -2;
     // A copy cut short by a full disk must not pass for a complete one.
-    if (result != 0) deleteFile(destination);
+    if (result != 0) deleteFile(work);
     return result;
 }
 
+// A free name in the destination's directory, where a rename can put the finished copy
+// in place; empty when all the numbered names are taken. A taken name is passed over:
+// it may be a work file of the program, even the source of this copy.
+std::string freeNameBeside(const char* destination) {
+    std::string name(destination);
+    // Drive and directories stay. With neither, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_of("\\/:") + 1);
+    const size_t directoryLength = name.size();
+    for (int number = 0; number < copyNameCount; ++number) {
+        name.resize(directoryLength);
+        name += "COPY";
+        name += std::to_string(number);
+        name += ".$$$";
+        if (!isNameTaken(name.c_str())) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
+// The copy grows under a name of its own and takes the destination's only when it is
+// complete: until then, and after a failure, a file already there stays as it was.
 int copyTextFile(const char* source, const char* destination) {
-    DosFile* input = openForReading(source);
-    return input ? copyInto(input, openForWriting(destination), destination) : -1;
+    if (!destination || !*destination || !canTakeCopy(destination)) return -1;
+    const std::string work = freeNameBeside(destination);
+    if (work.empty()) return -1;
+    int result = copyIntoWorkFile(source, work.c_str());
+    if (result != 0) return result;
+    if (dosPutInPlace(work.c_str(), destination) != 0) {
+        deleteFile(work.c_str());
+        return -2;
+    }
+    return 0;
 }
 
 int copyToWorkFile(const char* source, const char* work) {
-    DosFile* input = openForReading(source);
-    return input ? copyInto(input, openWorkFile(work), work) : -1;
+    // A work file in the source's own place would be removed by a failed write or a
+    // signal, and the source's content with it.
+    if (source && work && isSameFile(source, work)) return -1;
+    return copyIntoWorkFile(source, work);
 }
 
 DosFile* openForReading(const char* name) {
